The main-screen key tests repeat the same setup and checks so often that the case under test is hard to see. Each key press spells out the full handler call, usually with an empty modifier argument. The Tab test checks the focus and the selected row of the focused table on separate lines every time, the selection test picks its two tables with mirrored conditionals, and the disconnect test connects its two receivers by hand. Please tidy this so that each test reads as key in, state out. Test names, inputs and everything currently checked must stay the same.

These tests all follow one pattern: build an App, send a key, and look at the state. The sending part is noisier than it needs to be. Every press is a direct call to handle_main_key with three arguments, and in seven of those calls the third argument is a bare {} that only says there are no modifiers. For the letters q, Q and d, the call also wraps the character in KeyCode::character. The interesting part of OnlyQQuits is q against Q and Ctrl against Shift, and it sits in the middle of that wrapping.

The second repetition is in the Tab test. After each Tab it asks two questions that belong together: where the focus is, and which row is selected in the table that has the focus. They are separate EXPECT_EQ lines, and the second one has to name the table again. So the reader has to check each time that app.orders_table goes with Focus::Orders and app.positions_table with Focus::Positions.

The selection test works out the same correspondence by hand. It binds table with one conditional on focus and other with the mirrored conditional. If someone swapped the branches in only one of them, both names would refer to the same table, and the mistake would be easy to overlook because the two lines look almost alike. Stating the mapping from a Focus to its table once removes that risk.

The disconnect test has a smaller version of the problem. For event_rx and for connect_rx it makes a channel, moves the receiver into the app's optional, and keeps the sender so that the test can later show that sending fails. The two pairs of lines differ only in the element type and the field. The order-log channel goes the other way: there the app holds the sender and the test keeps the receiver. It occurs once, so I leave it written out.

I add a press helper with two overloads, one taking a KeyCode and one taking a char32_t, both with modifiers defaulting to none. Overload resolution is unambiguous, because KeyCode is an aggregate and a char32_t does not convert to it implicitly. The helper returns what handle_main_key returns, so the quit checks can still assert true or false on it. I considered going through key_press and char_press from the toolkit, but they build a KeyEvent, while this handler is called with a key code and modifiers, so each test would then have to take the event apart again.

For the tables I add table_of, which returns a reference to the TableState belonging to a Focus, and other_than, which gives the opposite Focus. The selection test then takes table from table_of(app, focus) and other from table_of(app, other_than(focus)). The conditionals in the with_rows call stay, because they choose row counts rather than tables, and the comment above them explains the 5 rows. A parameterised fixture would also remove the conditionals, but it would change the test names and spread a compact case table over more code.

For the Tab test I add focused_row, which returns the focus and the selected row of the focused table as a std::pair, with the alias FocusedRow for the expected value. I prefer a function that returns a value over a void function with expectations inside it. The EXPECT_EQ stays in the test body, so a failure is reported at the step that failed and not at a shared line in a helper.

Combining the two checks must not weaken them. Two such pairs are equal only when the focus is equal and the selection is equal, and with an equal focus the selection was read from the table that the old line named. If the focus is wrong, the row comes from the wrong table, but the comparison fails anyway on its first member. The separate check after Shift+Tab that the positions table keeps row 1 is about the unfocused table, so it remains a line of its own.

Take the first step with 2 positions and 3 orders. Today Tab must satisfy app.focus == Focus::Orders and app.orders_table.selected() == 0u, as two statements. With the new form the expected value is FocusedRow(Focus::Orders, 0u). If Tab moved the focus but picked row 1, the present lines fail only on the second check, and the new one fails showing both members, (Orders, 1) against (Orders, 0). If the focus did not move, the actual value would be (Positions, empty) and the single check would still fail.

The empty App is the edge case to keep intact. There, Tab must move the focus to Orders while no row is selected, so the expected value is FocusedRow(Focus::Orders, std::nullopt). An empty optional differs from one holding 0, so a handler that selected row 0 of an empty table would still be caught, just as the present std::nullopt check catches it.

For the channels I add a small template, attach_channel, which deduces the element type from the optional it is given, puts the receiver there and returns the sender. Ownership matters here, because the test relies on etx and ctx being live senders whose receivers belong only to the app. The helper moves the receiver into the optional and moves the sender out, so no extra end survives the call. After 'd', etx.send and ctx.send therefore return their value for the same reason as now: the receiver is gone.

No new test is needed, since the existing cases exercise each helper: press carries every key, table_of and other_than serve the selection loop, focused_row the Tab steps, and attach_channel the disconnect. The inputs, the expected values and the test names stay as they are. The only difference a developer can notice is that a wrong Tab result is reported as one pair instead of up to two separate failures. Because the file now uses std::pair itself, I include <utility> directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     for (std::size_t i = 0; i < positions; ++i) app.state.positions.push_back(position("P" + std::to_string(i), 1));
     for (std::size_t i = 0; i < orders; ++i) app.order_table.merge({order("o" + std::to_string(i))});
     return app;
+}
+
+// Sends one key, without modifiers unless the test names some. Returns handle_main_key's answer:
+// true asks to quit.
+bool press(App& app, KeyCode key, KeyModifiers mods = {}) { return handle_main_key(app, key, mods); }
+bool press(App& app, char32_t c, KeyModifiers mods = {}) { return press(app, KeyCode::character(c), mods); }
+
+Focus other_than(Focus focus) { return focus == Focus::Positions ? Focus::Orders : Focus::Positions; }
+
+tui::TableState& table_of(App& app, Focus focus) {
+    return focus == Focus::Positions ? app.positions_table : app.orders_table;
+}
+
+// The focus together with the selected row of the focused table, so one check covers both.
+using FocusedRow = std::pair<Focus, std::optional<std::size_t>>;
+FocusedRow focused_row(App& app) { return {app.focus, table_of(app, app.focus).selected()}; }
+
+// Puts the receiving end of a new channel into `slot` and returns its only sender.
+template <class T>
+Sender<T> attach_channel(std::optional<Receiver<T>>& slot) {
+    auto channel = make_channel<T>();
+    slot.emplace(std::move(channel.second));
+    return std::move(channel.first);
 }
 
 // A missing selection acts like row 0 before the move. With 3 rows, Down gives 1, and Up wraps
@@ -72,11 +96,11 @@
             // its selection and fail the check that it stays nullopt.
             App app = with_rows(focus == Focus::Positions ? c.rows : 5, focus == Focus::Orders ? c.rows : 5);
             app.focus = focus;
-            auto& table = focus == Focus::Positions ? app.positions_table : app.orders_table;
-            auto& other = focus == Focus::Positions ? app.orders_table : app.positions_table;
+            auto& table = table_of(app, focus);
+            auto& other = table_of(app, other_than(focus));
             table.select(c.selected);
             // Movement keys never ask to quit, so the handler returns false.
-            EXPECT_FALSE(handle_main_key(app, c.key, c.mods));
+            EXPECT_FALSE(press(app, c.key, c.mods));
             EXPECT_EQ(table.selected(), c.expected) << c.name;
             EXPECT_EQ(other.selected(), std::nullopt) << c.name;
         }
@@ -89,42 +113,38 @@
 TEST(MainKeys, TabSwitchesFocusAndSelectsTheFirstRowOfAnUnselectedTable) {
     App app = with_rows(2, 3);
     const auto tab = KeyCode::named(Key::Tab);
-    handle_main_key(app, tab, {});
-    EXPECT_EQ(app.focus, Focus::Orders);
-    EXPECT_EQ(app.orders_table.selected(), 0u);
+    press(app, tab);
+    EXPECT_EQ(focused_row(app), FocusedRow(Focus::Orders, 0u));
     app.orders_table.select(2);
-    handle_main_key(app, tab, {});
-    EXPECT_EQ(app.focus, Focus::Positions);
-    EXPECT_EQ(app.positions_table.selected(), 0u);
+    press(app, tab);
+    EXPECT_EQ(focused_row(app), FocusedRow(Focus::Positions, 0u));
     app.positions_table.select(1);
-    handle_main_key(app, tab, KeyModifiers::Shift);
-    EXPECT_EQ(app.focus, Focus::Orders);
-    EXPECT_EQ(app.orders_table.selected(), 2u);  // kept
+    press(app, tab, KeyModifiers::Shift);
+    EXPECT_EQ(focused_row(app), FocusedRow(Focus::Orders, 2u));  // kept
     EXPECT_EQ(app.positions_table.selected(), 1u);
 
     // With no orders there is no row 0, so focus still moves but the orders table stays
     // unselected.
     App empty;
-    handle_main_key(empty, tab, {});
-    EXPECT_EQ(empty.focus, Focus::Orders);
-    EXPECT_EQ(empty.orders_table.selected(), std::nullopt);
+    press(empty, tab);
+    EXPECT_EQ(focused_row(empty), FocusedRow(Focus::Orders, std::nullopt));
 }
 
 // Only lowercase 'q' quits, and a Ctrl modifier does not stop it; 'Q' with Shift is a different
 // character and does nothing.
 TEST(MainKeys, OnlyQQuits) {
     App app;
-    EXPECT_TRUE(handle_main_key(app, KeyCode::character(U'q'), {}));
-    EXPECT_TRUE(handle_main_key(app, KeyCode::character(U'q'), KeyModifiers::Ctrl));
-    EXPECT_FALSE(handle_main_key(app, KeyCode::character(U'Q'), KeyModifiers::Shift));
-    EXPECT_FALSE(handle_main_key(app, KeyCode::named(Key::Enter), {}));
+    EXPECT_TRUE(press(app, U'q'));
+    EXPECT_TRUE(press(app, U'q', KeyModifiers::Ctrl));
+    EXPECT_FALSE(press(app, U'Q', KeyModifiers::Shift));
+    EXPECT_FALSE(press(app, KeyCode::named(Key::Enter)));
 }
 
 // Without a broker, 'd' only replaces the status text.
 TEST(MainKeys, DWithoutAConnectionSaysSo) {
     App app;
     app.status = "old";
-    handle_main_key(app, KeyCode::character(U'd'), {});
+    press(app, U'd');
     EXPECT_EQ(app.status, "Not connected");
 }
 
@@ -135,10 +155,8 @@
     auto broker = std::make_shared<FakeBroker>();
     app.broker = broker;
     app.broker_name = "fake";
-    auto [etx, erx] = make_channel<BrokerEvent>();
-    app.event_rx.emplace(std::move(erx));
-    auto [ctx, crx] = make_channel<ConnectResult>();
-    app.connect_rx.emplace(std::move(crx));
+    auto etx = attach_channel(app.event_rx);
+    auto ctx = attach_channel(app.connect_rx);
     app.connecting = true;
     auto [ltx, lrx] = make_channel<OrderLogMessage>();
     app.order_log_tx.emplace(std::move(ltx));
@@ -157,7 +175,7 @@
     app.refresh_ms = 50;
     app.config_form.url = "https://x";
 
-    handle_main_key(app, KeyCode::character(U'd'), {});
+    press(app, U'd');
 
     EXPECT_THAT(broker->calls(), ElementsAre("shutdown"));
     // The Stop message must reach the order-log receiver before its sender is dropped; otherwise
